The status strip of the record list tells test states apart by colour alone, and states 7, 8 and 9 are orange, green and red. Users with a red-green colour deficiency can hardly distinguish these. State 1 and an unknown status are both black, so nobody can tell those two apart.

Please offer a high-contrast set of strip colours, chosen by starting the program with the environment variable TRELMO_STRIP_COLOURS set to "contrast". In that set, each state, including the unknown one, needs its own colour, readable without telling red from green. Without that setting, the strip must look exactly as it does today.

StripColour is a fixed switch from a state to a COLORREF. A missing entry is 0xBFBFBF, state 0 is white, state 7 is 0x0080FF, state 8 is 0x00BF00 and state 9 is 0x0000FF. Everything else falls into the default branch and becomes 0x000000. Since COLORREF keeps blue in the high byte and red in the low byte, states 7, 8 and 9 are orange, green and red.

Those three hues differ mainly along the red-green axis, which is the axis a person with the common colour deficiencies cannot use. On a narrow bar there is no letter or shape to fall back on, so the strip loses its meaning for such a user. The second gap is in the default branch: state 1 and kOther share black, and that affects every user. StateOf goes to the trouble of returning kOther for an unrecognised status, but the drawn bar then hides the difference.

I don't want to change the usual colours. People have learned them, and existing tests pin at least two of them: StripColour(-1) is expected to be 0xBFBFBF and StripColour(9) is expected to be 0x0000FF. So the second set of colours has to be something a user asks for, and the present one stays the default, including black for both state 1 and kOther. Giving kOther its own colour for everybody would be a smaller change, but it would alter the strip for people who asked for nothing.

The choice has to reach StripColour without altering its signature, because the record list paints its bars by passing just the state and converting the result. An extra palette parameter would push the decision into the painting code, which has no reason to know about it. An environment variable keeps the decision next to the colours. The program may well have a settings store that would be friendlier to use, but tying this function to it would add a dependency and probably a dialog as well. The variable covers the need, and a setting could later feed the same selection.

For the structure, I describe a palette as a small struct with one COLORREF per state that StateOf can return, and define two constants of that type. The switch then only picks a member. The alternative is a second switch beside the first, but then the two could drift apart, with a state handled in one and forgotten in the other. With the struct there is a single mapping from state to slot, and the two palettes can be compared side by side. State 1 needs a case of its own now, because its slot and the slot for unknown states can hold different values.

For the contrast palette I keep grey for missing, white for 0 and black for 1, since these differ in lightness and don't depend on hue. White should also stay because state 0 is drawn as a black frame around white. State 7 becomes yellow, state 8 blue and state 9 a reddish orange, so the three differ along the blue-yellow axis and in lightness. An unknown state becomes light blue, which is clearly lighter than the blue of state 8 and has a hue that the grey of a missing entry lacks.

Some concrete values show the effect. StripColour(8) gives 0x00BF00 today and still does when the variable is unset; with "contrast" it gives 0xB27200, which is red 0, green 114, blue 178. StripColour(9) goes from 0x0000FF to 0x005ED5, which is red 213, green 94, blue 0. For the list "[VA_RCZUS:5]", StateOf returns kOther both before and after. Its bar is 0x000000 today, the same as state 1, and becomes 0xE9B456 in the contrast palette while state 1 stays black.

The value is compared exactly. An unset variable, an empty one, "Contrast" with a capital letter or any other text selects the usual palette, so a typing mistake leaves a familiar strip rather than a strange one. std::getenv returns a null pointer for an unset variable, so that has to be checked before the text is compared. A number outside the known states, such as 3, goes through the default branch to the unknown slot, which in the usual palette is the same black as before.

I read the variable on each call instead of keeping the answer in a static. The lookup is a short scan of the environment, which should be negligible beside filling a rectangle, and it lets one test process check both palettes. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors. Any help text or legend that describes the strip colours would also need a word about the option.

A test should clear the variable and assert all the present colours, including that state 1 and kOther are equal. It should then set "contrast" and assert that the seven results for kMissing, 0, 1, 7, 8, 9 and kOther are pairwise different, plus the exact values for 8 and 9. An unrecognised value should give the usual colours again. The test has to restore the variable afterwards, because the existing colour expectations assume the default. The comments that describe how an unknown state is drawn and what StripColour does need to mention the second palette too.

@@ -2,16 +2,40 @@
  * Decides which test parts a record shows and what state each one has. PartsShown is the one
  * source for both the keys and the list items, so strip and list agree in order. KeysOf looks at
  * the record's material and test-part list to choose among the prepared key lists, and StateOf
- * reads one key's status, which StripColour maps to a colour.
+ * reads one key's status, which StripColour maps to a colour of the usual palette or, where the
+ * environment variable TRELMO_STRIP_COLOURS is "contrast", of the high-contrast one.
  */
 #include "trelmo/shell/TestPartStates.h"
 
 #include "common/kurve/TestPartTable.h"
 #include "trelmo/records/Versuch.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kRecycledKey = "VA_RCZUS";
+
+// The strip's colours, one for each state that StateOf returns.
+struct StripPalette
+{
+    COLORREF missing;
+    COLORREF state0;
+    COLORREF state1;
+    COLORREF state7;
+    COLORREF state8;
+    COLORREF state9;
+    COLORREF other;
+};
+
+// COLORREF holds blue, green, red from the high byte down, so 0x0080FF is orange and 0x0000FF
+// is red. State 1 and an unknown state are both black here.
+constexpr StripPalette kUsualPalette = {0xBFBFBF, 0xFFFFFF, 0x000000, 0x0080FF,
+                                        0x00BF00, 0x0000FF, 0x000000};
+// Told apart without telling red from green: 7 yellow, 8 blue, 9 reddish orange, and light blue
+// for an unknown state.
+constexpr StripPalette kContrastPalette = {0xBFBFBF, 0xFFFFFF, 0x000000, 0x42E4F0,
+                                           0xB27200, 0x005ED5, 0xE9B456};
 
 std::vector<const TestPartInfo*> PartsShown(bool railway, bool recycled)
 {
@@ -28,6 +52,14 @@
     for (const TestPartInfo* part : PartsShown(railway, recycled))
         keys.emplace_back(part->key);
     return keys;
+}
+
+// Any value but exactly "contrast" leaves the usual colours.
+const StripPalette& PaletteInUse()
+{
+    const char* choice = std::getenv("TRELMO_STRIP_COLOURS");
+    const bool contrast = choice != nullptr && std::string(choice) == "contrast";
+    return contrast ? kContrastPalette : kUsualPalette;
 }
 
 } // namespace
@@ -62,28 +94,29 @@
         if (testList.find(key + ":" + status) != std::string::npos)
             return status - '0';
     }
-    // Drawn as what it is, an unknown state, never as a neighbour's state.
+    // Reported as what it is, an unknown state, never as a neighbour's state. The high-contrast
+    // palette also draws it in a colour of its own.
     return kOther;
 }
 
 COLORREF CTestPartStates::StripColour(int state)
 {
-    // COLORREF holds blue, green, red from the high byte down, so 0x0080FF is orange and 0x0000FF
-    // is red.
+    const StripPalette& palette = PaletteInUse();
     switch (state) {
     case kMissing:
-        return 0xBFBFBF;
+        return palette.missing;
     case 0:
-        return 0xFFFFFF;
+        return palette.state0;
+    case 1:
+        return palette.state1;
     case 7:
-        return 0x0080FF;
+        return palette.state7;
     case 8:
-        return 0x00BF00;
+        return palette.state8;
     case 9:
-        return 0x0000FF;
-    // State 1 and kOther are both drawn black.
+        return palette.state9;
     default:
-        return 0x000000;
+        return palette.other;
     }
 }
 
